When a custom journey names a file that cannot be used, the saver's camera stands still for as long as that world runs. This happens with a statement file the engine refuses, a recording it cannot play back, and a file with neither ending. A repeating recording that cannot start again also leaves the camera standing. In these cases the camera should take the predefined journey the settings name, kept within the rooms, and stderr should say which file failed. An empty file name, and a recording that ends without repeat, should still leave the camera alone.

`SetUp` handles a custom journey by the ending of `journeyFile`. A `.rvc` file goes to `RAPAddOXEL2User` and a `.rkp` file goes to `StartPlayback`. The answer of `RAPAddOXEL2User` is dropped, and a file with any other ending falls through both tests without a word. `StartPlayback` does report its failure on stderr, but the only consequence is that `playback` becomes false. None of these three outcomes gives the camera anything else to do.

`Step` then makes the standstill last. With `playback` false it reaches the branch that asks the pilot for a command, and that branch demands that `journeyType` is "PREDEFINED". For a "CUSTOM" journey the test fails on every step, so no input is sent. A screen saver that shows one motionless view defeats its purpose, and for a refused statement file nothing on stderr explains why.

The same standstill can come later. When a recording ends and `journeyRepeat` is "-1", `Step` calls `StartPlayback` again. If the engine refuses this time, perhaps because the file has been deleted meanwhile, `playback` turns false and the camera stops where the recording left it. I want this case to end the same way as a failure in `SetUp`, because the user sees the same thing in both.

The pilot is the natural substitute. It needs no file, and `SSSetup` carries a `journeyName` beside the `journeyFile`. If that name is empty or unknown, `CPSetMode` is documented to choose "Camera moves, view stationary", so I need no default of my own. The code that creates and seeds the pilot sits inside the "PREDEFINED" branch, and two more places now need it. I therefore move it into a helper, `StartPilot`, which also calls `RAPKeepUserInRooms(1)`. That call belongs with the pilot, because the pilot's walk relies on the camera being held within the rooms, whichever way the pilot came to be used.

An alternative is to rewrite `journeyType` to "PREDEFINED" when the file fails, so that `Step` could stay as it is. However, `setup` points to a const record that belongs to the caller, and changing what the user configured would be wrong even if it were possible. Another alternative is an extra member that records the fallback, but `pilot` can already say it. If `SetUp` resets `pilot` first and creates it only when the pilot shall steer, a non-null `pilot` is the whole condition, and `Step` no longer has to compare the type.

That reset matters. `SetUp` runs again after a control task has loaded another world, and today a pilot from an earlier setup would survive a switch to a custom journey. It does no harm now, because the type comparison in `Step` masks it. Once `Step` trusts `pilot` alone, a leftover pilot would steer after a custom recording had ended, so `SetUp` has to drop it before it decides anything. `RAPKeepUserInRooms(0)` stays ahead of the decision as well, so a custom journey that works is still not held within the rooms.

Take `journeyType` "CUSTOM" with `journeyFile` "tour.rkp", where `RAPPlayBack` answers 2. Today the playback message appears, `playback` is false, and every later `Step` does nothing. With the new lines the same message appears, `usable` is false, `StartPilot` turns the room limit on, and the next `Step` asks the pilot for a command. With "tour.txt" today there is neither message nor movement. Afterwards stderr says that the file is neither a `.rvc` nor a `.rkp` file, and the pilot steers.

Two quiet cases must stay quiet. An empty `journeyFile` names nothing that could fail, so the outer condition still skips it and no pilot is made. A recording that ends while `journeyRepeat` is not "-1" has done what it was asked to do, so `again` is false and the camera stays where the recording ended. Only a wanted restart that is refused brings in the pilot. In that case `Step` still returns at once, and the pilot's first command comes one step later.

For statement files I rely on the engine's answer and do not probe the file myself. The engine may resolve a name in a way that a plain `fopen` would not, and a false alarm would put the pilot on top of a journey that works. The interface says that actions answer 1 or 2, so I accept 1 only, as `StartPlayback` does. One uncertainty remains for a late restart failure: the recording may have left the camera outside the rooms, where the room limit probably blocks its walk. It would then probably turn on the spot, which is still no worse than standing still.

A test with a fake engine should cover each failing case: statements answered with 2, playback answered with 2, an unknown ending, and a repeat whose second start is refused. Each should end with the room limit on and a command sent on the next step. The counterparts should send no pilot input: an accepted statement file, an empty name, and a recording that ends without repeat. One more case should call `SetUp` with a predefined journey and then with an accepted custom one, to show that the first pilot is gone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "corekit/filetypes.h"
 #include "platform/sys/clock.h"
@@ -25,26 +26,51 @@
 
 bool Is(const char* field, const char* value) { return std::strcmp(field, value) == 0; }
 
+// A pilot on the predefined journey that the settings name. Its camera passes walls, but keeps
+// within the world's rooms (not so a journey of the user's).
+std::unique_ptr<CRCameraPilot> StartPilot(const SSSetup& settings) {
+  RAPKeepUserInRooms(1);
+  auto pilot = std::make_unique<CRCameraPilot>();
+  pilot->CPInitialise();
+  pilot->CPSetMode(settings.journeyName, static_cast<uint32_t>(platform::sys::CurrentTime()));
+  return pilot;
+}
+
+// Only statements that the engine took count (it answers 2 when it did not).
+bool AddStatements(const char* file) {
+  if (RAPAddOXEL2User(file) == 1) return true;
+  std::fprintf(stderr, "Nimbrel: the statements of the journey %s cannot be used\n", file);
+  return false;
+}
+
 }  // namespace
 
 void CRJourney::SetUp(const SSSetup& settings) {
   setup = &settings;
   playback = false;
   turning = 0;
+  // From here on there is a pilot only when it is to steer the camera.
+  pilot.reset();
   RAPKeepUserInRooms(0);
-  if (Is(settings.journeyType, "CUSTOM") && settings.journeyFile[0]) {
-    if (RUFileHasEnding(settings.journeyFile, ".rvc")) RAPAddOXEL2User(settings.journeyFile);
-    else if (RUFileHasEnding(settings.journeyFile, ".rkp")) playback = StartPlayback();
-  } else if (Is(settings.journeyType, "PREDEFINED")) {
-    // The camera passes walls, but keeps within the world's rooms (not so a journey of the user's).
-    RAPKeepUserInRooms(1);
-    pilot = std::make_unique<CRCameraPilot>();
-    pilot->CPInitialise();
-    pilot->CPSetMode(settings.journeyName, static_cast<uint32_t>(platform::sys::CurrentTime()));
+  if (Is(settings.journeyType, "PREDEFINED")) {
+    pilot = StartPilot(settings);
+  } else if (Is(settings.journeyType, "CUSTOM") && settings.journeyFile[0]) {
+    bool usable = false;
+    if (RUFileHasEnding(settings.journeyFile, ".rvc")) {
+      usable = AddStatements(settings.journeyFile);
+    } else if (RUFileHasEnding(settings.journeyFile, ".rkp")) {
+      usable = playback = StartPlayback();
+    } else {
+      std::fprintf(stderr, "Nimbrel: the journey %s is neither a .rvc nor a .rkp file\n",
+                   settings.journeyFile);
+    }
+    // The camera shall move even when the user's journey cannot be used.
+    if (!usable) pilot = StartPilot(settings);
   }
 }
 
-// Only a playback that started counts (the engine answers 2 when it cannot).
+// Only a playback that started counts (the engine answers 2 when it cannot). Where none did, the
+// callers leave the camera to the pilot.
 bool CRJourney::StartPlayback() {
   if (RAPPlayBack(setup->journeyFile, 0, 0) == 1) return true;
   std::fprintf(stderr, "Nimbrel: the journey %s cannot be played back\n", setup->journeyFile);
@@ -55,11 +81,14 @@
   if (!setup) return;
   if (playback) {
     if (RAPCheckForInputPlayback()) return;
-    // The recording has ended.
-    playback = Is(setup->journeyRepeat, "-1") && StartPlayback();
+    // The recording has ended. One that is to start again but cannot leaves the camera to the
+    // pilot, from the next step on.
+    const bool again = Is(setup->journeyRepeat, "-1");
+    playback = again && StartPlayback();
+    if (again && !playback) pilot = StartPilot(*setup);
     return;
   }
-  if (Is(setup->journeyType, "PREDEFINED") && pilot) {
+  if (pilot) {
     int command = 0, modifiers = 0;
     pilot->CPNextCommand(&command, &modifiers);
     // Where the walk would take the camera out of the rooms, it turns instead.
